The emulator loses each packet independently, so with --loss 0.02 almost every loss is a single packet. Real links often lose several packets in a row, and loss recovery behaves very differently there, which the benchmark cannot exercise today. Add an option, --loss-burst L, that makes random losses come in runs of L packets on average, while --loss stays the long-run share of packets lost. A length that is neither 0 nor at least 1, or a --loss too high for the chosen length, should be refused at startup. Without the option, or with 0, results must stay exactly as they are.

Direction::Arrive decides random loss with a single comparison: if loss_ is positive, it draws rng_.Uniform() and drops the packet when the draw is below loss_. Nothing is remembered from one packet to the next, so a packet that follows a lost one is exactly as likely to be lost as any other. That is a fair model of scattered corruption, but it cannot produce a short outage that takes several consecutive packets.

Some numbers show the gap. With --loss 0.02, the packet after a lost one is lost with probability 0.02, so the mean run of losses is 1 / (1 - 0.02), about 1.02 packets. Raising --loss lengthens the runs only by losing far more traffic: a mean run of 4 packets needs --loss 0.75. The two properties have to be separate settings, because a benchmark wants to compare the same loss share with different clustering.

The smallest model that separates them is a two-state chain, where the loss probability depends only on whether the previous packet was lost. If a run continues with probability 1 - 1/L, its mean length is L. For the long-run share to remain P, a loss after a surviving packet must then have probability P / (1 - P) / L. For P = 0.02 and L = 4 these are 0.75 and about 0.0051, and the share works out as 0.0051 / (0.0051 + 0.25), which is 0.02 again. I prefer this to drawing a run length and counting it down, because that needs an extra draw at the start of each run and a choice of length distribution, whereas the chain needs one bit of state and one draw per packet.

I can express the present behaviour in the same terms, so Arrive needs no separate mode. Direction holds two probabilities, one for a packet after a surviving one and one for a packet after a lost one, and both start as s.loss. Only a positive burst length changes them. By default the comparison is therefore against the same value whatever the previous packet did, with one draw per packet when loss is positive and no draw when it is zero. A given seed thus yields the same loss decisions as today for the same arrivals, which matters for comparing results with earlier ones.

The state belongs to each Direction, so a run of losses in one direction does not start one in the other. It also counts only random loss. A packet that survives the draw and is then dropped at the tail because the queue is full ends the run, since the bottleneck is a separate mechanism with its own counter. Runs are measured in arriving packets, not in time, which matches how --loss is already defined.

Not every pair of values is possible. Two runs are separated by at least one surviving packet, so the loss share cannot exceed L / (L + 1). With --loss 0.9 and L = 4, the probability of starting a run would have to be 2.25, and the emulator would quietly lose less than asked, so I reject that pair with a message that names both options. I write the check as loss * (L + 1) > L, without the division, so that the boundary pair 0.8 and 4 is not refused because of rounding. A length below 1 makes no sense either and goes to usage(), like the other out-of-range values; 0 is the exception, because it is the default and means independent loss.

A length of 1 is valid but is not the same as leaving the option out: the probability after a loss becomes 0, so two random losses never follow each other, whereas independent loss sometimes produces pairs. That is why the default has to be a distinct value and not 1. The header comment and the usage text both need the new option, and the comment should say that P remains the long-run share.

A test should feed many small, well-spaced packets through a Direction with a fixed seed, so that nothing is dropped at the tail. With 0.02 and 4, the lost share should come out near 0.02 and the mean run near 4. With a length of 1, no two consecutive packets should be lost. Without the option, the sequence of losses should equal a direct comparison of the same generator's draws with the loss value. On the command line, 0.9 with 4 and a length of 0.5 should both be refused, while 0.8 with 4 should be accepted.

@@ -4,9 +4,12 @@
 // The kernel of the bench machines has no netem, so bench/h3_link.sh shapes its links here.
 //
 // Usage: vesko_linkemu --a NS:DEV --b NS:DEV [--rate-mbit R] [--rtt-ms T] [--loss P]
-//                      [--queue-packets N | --queue-ms M] [--seed S]
+//                      [--loss-burst L] [--queue-packets N | --queue-ms M] [--seed S]
 //   NS is a name under /var/run/netns ("-" for the namespace we run in); DEV a TUN device
 //   there (ip tuntap add mode tun name DEV), or one this program creates.
+//   Without --loss-burst each packet is lost on its own with probability P. With it, losses
+//   come in runs of L packets on average (L >= 1), and P is still the share lost in the long
+//   run; P can be at most L / (L + 1), as a packet gets through between two runs.
 // On SIGINT or SIGTERM it prints its counters and CPU time to stderr and exits 0.
 #include <fcntl.h>
 #include <linux/if.h>
@@ -94,6 +97,7 @@
   double rate_bps = 1e9;
   double rtt_ms = 0;
   double loss = 0;
+  double loss_burst = 0;  // mean length of a run of losses; 0: each packet on its own
   long queue_packets = -1;  // -1: derived from queue_ms or the bandwidth-delay product
   double queue_ms = -1;
   uint64_t seed = 1;
@@ -108,8 +112,15 @@
 class Direction {
  public:
   Direction(const Settings& s, int to_fd, Random& rng, PacketPool& pool)
-      : to_fd_(to_fd), rng_(rng), pool_(pool), rate_bps_(s.rate_bps), loss_(s.loss),
+      : to_fd_(to_fd), rng_(rng), pool_(pool), rate_bps_(s.rate_bps),
+        loss_after_ok_(s.loss), loss_after_loss_(s.loss),
         owd_ns_(static_cast<uint64_t>(s.rtt_ms * 1e6 / 2)) {
+    if (s.loss_burst > 0) {
+      // A two-state chain: a run of losses goes on with probability 1 - 1/L, so it is L
+      // packets long on average, and runs start just often enough to lose a share P overall.
+      loss_after_loss_ = 1 - 1 / s.loss_burst;
+      loss_after_ok_ = s.loss / (1 - s.loss) / s.loss_burst;
+    }
     // The queue bound is in bytes of backlog at the bottleneck; a packet that would wait
     // beyond it is dropped at the tail, as a router's FIFO would.
     double bytes;
@@ -126,7 +137,11 @@
 
   void Arrive(std::unique_ptr<Packet> p, uint64_t now) {
     ++counters.in;
-    if (loss_ > 0 && rng_.Uniform() < loss_) {
+    // One draw per packet with or without bursts, so a seed keeps its sequence of losses.
+    if (loss_after_ok_ > 0) {
+      losing_ = rng_.Uniform() < (losing_ ? loss_after_loss_ : loss_after_ok_);
+    }
+    if (losing_) {
       ++counters.lost;
       pool_.Put(std::move(p));
       return;
@@ -165,7 +180,9 @@
   Random& rng_;
   PacketPool& pool_;
   double rate_bps_;
-  double loss_;
+  double loss_after_ok_;    // chance to lose a packet when the one before it was not lost
+  double loss_after_loss_;  // the same when the one before it was; equal without bursts
+  bool losing_ = false;     // whether the last packet was lost at random
   uint64_t owd_ns_;
   uint64_t queue_limit_ns_ = 0;
   uint64_t link_free_ns_ = 0;
@@ -201,7 +218,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: vesko_linkemu --a NS:DEV --b NS:DEV [--rate-mbit R] [--rtt-ms T] [--loss P]\n"
-               "                     [--queue-packets N | --queue-ms M] [--seed S]\n");
+               "                     [--loss-burst L] [--queue-packets N | --queue-ms M] [--seed S]\n");
   std::exit(2);
 }
 
@@ -250,9 +267,17 @@
     else if (arg == "--queue-packets") s.queue_packets = std::stol(value());
     else if (arg == "--queue-ms") s.queue_ms = std::stod(value());
     else if (arg == "--seed") s.seed = std::stoull(value());
+    else if (arg == "--loss-burst") s.loss_burst = std::stod(value());
     else usage();
   }
   if (a_spec.empty() || b_spec.empty() || s.rate_bps <= 0 || s.rtt_ms < 0 || s.loss < 0 || s.loss >= 1) usage();
+  if (s.loss_burst != 0) {
+    if (s.loss_burst < 1) usage();
+    // At least one packet gets through between two runs, which bounds the share lost.
+    if (s.loss * (s.loss_burst + 1) > s.loss_burst) {
+      die("--loss is too high for this --loss-burst: at most L / (L + 1)");
+    }
+  }
 
   // Sub-millisecond timers: the default 50 us slack is a visible share of a 1 ms delay.
   prctl(PR_SET_TIMERSLACK, 1UL);
